A file-list mask applies to subfolders as well as files, so "*.bmp" hides any subfolder whose own name does not match. Adding "*" brings the subfolders back, but every visible file comes with them. A list that shows only pictures and still lets the user see the folders beside them cannot be asked for.

Let a mask pattern that ends in "/" match subfolders only, so that "*.bmp;*/" gives the bitmaps and all visible subfolders, and "back*/" gives just the subfolders whose names begin that way. Masks without such a pattern must give the same list as now.

ScanFolder splits the mask into patterns and counts, for each name from readdir, how many of them match. A name with no match is skipped before anyone asks whether it is a folder. The folder flag is worked out only afterwards and is merely stored with the entry, so it has no influence on whether the entry is taken. A mask can therefore select by name but not by kind.

That matters because folders and files share one list. Take a folder that holds pic.bmp, notes.txt and a subfolder sub. With "*.bmp" the result is pic.bmp alone, since "sub" does not match. With "*.bmp;*" sub appears, but so does notes.txt, and pic.bmp is listed twice because two patterns match it. No mask yields exactly the bitmaps and the subfolder unless it picks the subfolder out by its name.

A trailing "/" is the natural way to write this, because shell globs already use it for directories. It is also safe for existing masks. An entry name on Linux cannot contain "/", and MatchesPattern gives special meaning only to "*" and "?" and to a trailing ".*". A pattern such as "*/" therefore matches nothing today, and giving it a meaning takes no result away from anyone. A prefix such as "!" or "-" would not have that property, because file names may begin with either character.

The other obvious route is an extra parameter on ScanFolder that always includes folders. That would change a declaration other code depends on, and the file list box would need a new property to pass it along. The list box already hands its mask straight to ScanFolder, so a form inside the mask reaches it without any change there. It also says more than a flag could, since "back*/" narrows the subfolders by name.

I want the slash dealt with once per reading, not once per name. ScanPatterns takes what SplitMask returns, tests each pattern with EndsWithDelimiter, removes the final "/" and remembers it as foldersOnly. The name part then goes to MatchesPattern as an ordinary pattern, so letter case and the trailing ".*" rule behave as they do elsewhere. "*.*/" consequently means every visible subfolder, just like "*/".

The folder test should stay behind the name match, because for links and for entries of unknown type IsFolder has to make a stat call. CountMatches therefore keeps two numbers: any for ordinary patterns and foldersOnly for the slash patterns. If both are zero the name is skipped without the folder test, as now. Otherwise IsFolder runs once, and the number of copies is any, plus foldersOnly when the entry is a folder. With "*/" every visible name reaches IsFolder, so the comment claiming that most names are not asked has to be qualified. Where readdir reports a type other than a link, that test is at most three comparisons.

For the example folder and the mask "*.bmp;*/", the present loop compares "sub" with "*.bmp" and "*/", gets matches equal to 0 and drops it, so only pic.bmp is returned. Under the new counting, sub has any 0 and foldersOnly 1, IsFolder is true, and one copy is stored. notes.txt has the same two counts but is not a folder, so it gets zero copies. pic.bmp has any 1 and foldersOnly 1 and is stored once. The entry texts are then "[sub]" and "pic.bmp".

A subfolder called a.bmp is matched by both patterns of that mask, so it is listed twice. I keep this deliberately: ScanFolder promises that a name matched by two patterns is there twice, and the tests hold it to that for "*.bmp;pic.*". Collapsing copies for the slash form alone would make the rule harder to state. A link to a folder counts as a folder here too, because the decision uses the same IsFolder result that is stored in the entry.

Two odd inputs remain. A pattern that is just "/" has no name part left once the slash is gone, so ScanPatterns leaves it out, in line with SplitMask leaving out empty patterns; it selects nothing today either. For "sub//" only one slash is removed, and the remaining "sub/" still cannot match any name. Neither needs an error.

Tests should pin down "*.bmp;*/" on a folder with a bitmap, another file and a subfolder, and "*/" alone with a link to a folder among the entries. They should also cover a narrowed pattern such as "s*/", the double listing of a folder named a.bmp, and "/" giving an empty list. The existing mask cases cover the unchanged side, since without a slash pattern foldersOnly stays 0 and the copies equal the old match count. It still has to be checked whether any dialog that accepts a typed mask treats "/" as part of a path first; that would affect only what a user can type there, not ScanFolder itself.

@@ -1,4 +1,5 @@
 // One readdir pass per reading, every pattern matched against each name, one sort.
+// A mask pattern that ends in "/" takes folders only: "*.bmp;*/" is the bitmaps and all subfolders.
 #include "platform/files/dir_scan.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace minateru {
 
 namespace {
+
+// One pattern of a mask, with the "/" that may end it taken off and kept as a flag.
+struct TScanPattern {
+    std::string text;
+    bool foldersOnly = false;
+};
+
+// No entry name can hold a "/", so the ending takes no meaning away from a pattern for names.
+std::vector<TScanPattern> ScanPatterns(std::string_view mask, TCodePage cp)
+{
+    std::vector<TScanPattern> patterns;
+    for (std::string& text : SplitMask(mask, cp)) {
+        const bool foldersOnly = EndsWithDelimiter(text, '/', cp);
+        if (foldersOnly)
+            text.pop_back();
+        // A "/" by itself names nothing and is left out, as SplitMask leaves out empty patterns.
+        if (text.empty())
+            continue;
+        patterns.push_back({std::move(text), foldersOnly});
+    }
+    return patterns;
+}
 
 // The folded text with the item's place before sorting, so that only these small records are
 // shuffled and each item is moved once at the end.
@@ -36,6 +59,23 @@
     for (const TSortKey& k : keys)
         sorted.push_back(std::move(items[k.index]));
     items = std::move(sorted);
+}
+
+// How many patterns match a name, with those that count only for a folder kept apart.
+struct TMatchCount {
+    std::size_t any = 0;
+    std::size_t foldersOnly = 0;
+};
+
+// Looks at the name alone, so that the caller can put off asking whether it is a folder.
+TMatchCount CountMatches(std::string_view name, const std::vector<TScanPattern>& patterns, TCodePage cp)
+{
+    TMatchCount count;
+    for (const TScanPattern& pattern : patterns) {
+        if (MatchesPattern(name, pattern.text, cp))
+            ++(pattern.foldersOnly ? count.foldersOnly : count.any);
+    }
+    return count;
 }
 
 // Uses the type that readdir already gave where it can, which saves a stat call per entry. dir
@@ -81,7 +121,7 @@
 
 std::vector<TDirEntry> ScanFolder(const std::string& folder, std::string_view mask, TCodePage cp)
 {
-    const std::vector<std::string> patterns = SplitMask(mask, cp);
+    const std::vector<TScanPattern> patterns = ScanPatterns(mask, cp);
     std::vector<TDirEntry> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -94,14 +134,15 @@
         const std::string_view name = entry->d_name;
         // Counting the matches gives the same list as one pass per pattern, since the sort brings
         // the equal copies together anyway.
-        std::size_t matches = 0;
-        for (const std::string& pattern : patterns)
-            matches += MatchesPattern(name, pattern, cp) ? 1 : 0;
-        if (matches == 0)
+        const TMatchCount matches = CountMatches(name, patterns, cp);
+        if (matches.any == 0 && matches.foldersOnly == 0)
             continue;
-        // Only matching names are tested for being a folder: most are not asked at all.
+        // Only matching names are tested for being a folder: most are not asked at all, unless
+        // the mask holds a pattern as wide as "*/".
         const bool isFolder = IsFolder(dir, entry);
-        for (std::size_t i = 0; i < matches; ++i)
+        // A file that only folder patterns match gets no copy.
+        const std::size_t copies = matches.any + (isFolder ? matches.foldersOnly : 0);
+        for (std::size_t i = 0; i < copies; ++i)
             found.push_back({std::string(name), isFolder});
     }
     closedir(dir);
